The benchmark for control rules on pipes of their own only covers rules that all hold in every step, so its figure mixes the cost of testing a condition with the cost of moving a pipe. In real projects most rules are idle at any moment. Please also measure steps in which none, a tenth or half of such rules hold, for 10000 and 100000 rules, labelled so that the reader sees both numbers. The existing benchmark must keep its name, sizes and rules.

In rulesOnPipesOfTheirOwn, every rule gets the condition INFLOW >= 0 and the action SETTING = 0.5 on its own pipe. The comment above it says the consequence: all rules hold in every step, and all move their pipe. The time per rule is therefore always the sum of evaluating the condition and carrying out the action. If one of the two becomes slower, this figure rises without telling which one it was, and the common situation of a rule that is checked but does nothing has no figure here.

What I need is the same rule text with a condition that fails for a chosen share of the rules. I keep the >= operator and only change the threshold, because that form is already used in this benchmark, and a different operator or an ELSE clause would bring in another variable. The junctions in this network get an inflow of at most 0.01, so a threshold of 1000 is far out of reach, and such a rule does not hold in any step. I name that number in a constant with a comment, since its only meaning is that it is not reached.

Copying the loop into a second benchmark would work, but the two texts could then drift apart, and the comparison between them depends on their being identical except for the threshold. So I move the loop into makeOwnRules, which takes the number of rules and how many in a hundred hold. The test is k % 100 < holding, which repeats the pattern in every block of a hundred rules instead of putting all the idle rules at one end. A random choice would need a seed and would give nothing useful in return.

With holding at 100, k % 100 < 100 is true for every k, so the existing benchmark still writes INFLOW >= 0 in each rule and its project text is the same as today. With 10000 rules and holding at 10, rule R5 keeps INFLOW >= 0, while R42 gets INFLOW >= 1000; under the present loop both get INFLOW >= 0. That makes 1000 rules that hold and 9000 that don't. With holding at 0, no remainder is below 0, so every rule gets the threshold of 1000.

The new benchmark takes two arguments and runs 10000 and 100000 rules with shares of 0, 10 and 50. I leave out 100, because rulesOnPipesOfTheirOwn already measures that case at both sizes. Two bare numbers in a benchmark name are easy to confuse, so I label them with ArgNames. The objects per step that go to bench_runSteps remain the full number of rules, not just those that hold, because each rule is there to be evaluated and the figures should be comparable per rule. Both counts are multiples of 100, so the shares are exact.

One limit remains when reading the results: a pipe whose rule does not hold isn't set to 0.5, so the flow computation itself may differ slightly between shares. I expect that to be small next to the rules, but it probably deserves a look in the first results. There is no assertion to add in a benchmark; what should be checked is that the existing benchmark still produces the same rules, and that the program accepts the projects with the higher threshold. The opening comment also needs a few words on what the idle rules tell.

@@ -1,5 +1,6 @@
 // Control rules: what a step of many rules costs, each on a pipe of its own. A rule's cost doesn't depend on how many
-// others there are; the same network without rules tells what is that of the pipes.
+// others there are; the same network without rules tells what is that of the pipes, and rules that don't hold tell what
+// is that of the conditions.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,24 @@
 }
 BENCHMARK(pipesWithoutRules)->Arg(1000)->Arg(10000)->Arg(100000);
 
+static constexpr int UNREACHED_INFLOW = 1000;  ///< the junctions of makeStar() get 0.01 at most
+
+/// A rule for each pipe of makeStar(). Of every hundred rules, `holding` hold in every step, and the others in none.
+static std::string makeOwnRules(int64_t count, int64_t holding) {
+    std::ostringstream rules;
+    rules << "[CONTROL_RULES]\n";
+    for (int64_t k = 0; k < count; ++k) {
+        const int threshold = k % 100 < holding ? 0 : UNREACHED_INFLOW;
+        rules << "RULE R" << k << "\nIF JUNCTION J" << k << " INFLOW >= " << threshold << "\nTHEN PIPE P" << k
+              << " SETTING = 0.5\n";
+    }
+    return rules.str();
+}
+
 /// All rules hold in every step, and all move their pipe, which would open by itself.
 static void rulesOnPipesOfTheirOwn(benchmark::State& state) {
     const int64_t count = state.range(0);
-    std::ostringstream rules;
-    rules << "[CONTROL_RULES]\n";
-    for (int64_t k = 0; k < count; ++k) {
-        rules << "RULE R" << k << "\nIF JUNCTION J" << k << " INFLOW >= 0\nTHEN PIPE P" << k << " SETTING = 0.5\n";
-    }
-    bench_runSteps(state, makeStar(count) + rules.str(), static_cast<double>(count), SETTLING);
+    bench_runSteps(state, makeStar(count) + makeOwnRules(count, 100), static_cast<double>(count), SETTLING);
 }
 BENCHMARK(rulesOnPipesOfTheirOwn)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -56,3 +66,18 @@
     bench_runSteps(state, makeStar(count) + rules.str(), static_cast<double>(count), SETTLING);
 }
 BENCHMARK(rulesOnOnePipe)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// None, a tenth or half of the rules hold; rulesOnPipesOfTheirOwn has the same rules with all of them holding.
+static void rulesThatPartlyHold(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const int64_t holding = state.range(1);
+    bench_runSteps(state, makeStar(count) + makeOwnRules(count, holding), static_cast<double>(count), SETTLING);
+}
+BENCHMARK(rulesThatPartlyHold)
+    ->ArgNames({"rules", "holding"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 50});
